The registry tests leave several documented rules unchecked. Nothing compares a machine key that lies in two system folders, or checks how a percent sign, a single dot or a doubled separator in a key name ends up on disk. The text written for multi-strings, odd-sized values and the default value goes unchecked too, as do hand-written files with comments or repeated names, reads through a write-only handle, and whether a key is reported as new. Please cover these rules, because users' stored settings depend on them and a regression would go unnoticed. Existing checks must stay.

The store's rules are written down in the interface's own description: how a key name becomes a folder, how a value becomes a line of text, and which handle may do what. The tests are what keeps those rules true, and several of them are exercised only halfway. I have no reason to think the program breaks any of them today, so this is a matter of pinning behaviour down. Each new expectation has to follow from the documented contract or from a check that already passes.

The folder-name check is a good example of a rule tested on one side only. It creates a key whose last part is `a/b` and expects the folder `a%2Fb`, so it shows that a slash is escaped. It does not show that the percent sign itself is escaped, which is what makes the mapping reversible. If that step disappeared, a key literally named `a%2Fb` would land in the same folder as `a/b`, and two separate keys would share their values.

With the present lines that mistake passes, because the only folder looked for is `a%2Fb`. With the new lines, the key `a%2Fb` is created under the same parent and must appear as `a%252Fb`. Should the percent sign stop being escaped, that folder would not exist and the check would fail. Beside it I want a doubled separator followed by a single dot, which should give `Vendor/%2E/Options`, and a double-byte name that must arrive on disk as UTF-8.

For that last name I reuse the bytes `\xBF\xE2`, which correspond to the UTF-8 bytes `\xE5\xBA\x93`. The suite probably relies on the same pair already for string data, and the description says that key names are converted in the same direction. I deliberately avoid a character whose trail byte is a backslash. How such a byte splits a key name is a question of its own, and I do not want to settle it by guessing.

In the machine store test, the first file prepared around this point belongs to a key that, as its comment says, only the second folder holds. The other file goes into the first folder alone. Opening the first of these keys proves that the search goes on past a folder without the key, but it does not prove which folder wins when both have it. An implementation that searched in the opposite order would satisfy both.

So I prepare a key named `Shared` in both places. The first folder gives `Colour` as `red`, while the second gives it as `blue` and also holds a `Shape`. The read must return `red` with its closing zero, four bytes in all, and `Shape` must be reported as not found. The second expectation matters as much as the first, because the rule is that one folder supplies the key, and the files of several folders are not merged.

On the value format, the present checks look at the text of a binary value and, next to it, at a string that is no valid code-page text. The values with less common shapes are stored in the same test, but their lines deserve a check of their own. Reading a value back only proves that the writer and the reader agree with each other. If both changed together, a round trip would still succeed while files already on users' disks became unreadable.

The missing shapes follow from the documented form. A multi-string has no plain type name, so its bytes stand under `hex(7)`. The two-byte number `Short` goes under `hex(4)` as `0102`. `NoNul` holds the bytes 61 62 63 without a closing zero, so it cannot be written as `sz`, since reading such a line adds the zero. It must therefore appear as `hex(1)` with `616263`. An empty binary value leaves its data field empty, and the default value's line begins directly with a tab.

Reading hand-written files needs the reverse approach: the test writes the text itself, and the registry call must interpret it. I include a heading, an empty line, a commented-out value, a `hex(2)` value and a default value. I also include two lines that name the same value in different letter case. The first reads `Beam`, `dword`, `00000001`, and the later one reads `BEAM`, `sz`, `two`. The expected result is a `REG_SZ` of four bytes, so the type must come from the later line along with the data.

There is one subtle combination in that file. `Space` appears first with a valid eight-digit number and then again with only the two digits `12`. A damaged line is skipped, so it must not count as the later definition, and the value 3 has to stand. A reader that forgot the earlier value before checking the later line would fail here. I do not check what a subsequent write does to comments or duplicate lines, because the documented rules do not promise a particular result for them.

The buffer check at present passes four bytes for a value of seven and expects `ERROR_MORE_DATA`. That check leaves the boundary open: a comparison that wrongly refused an equal size would still pass it, and only the exact-size reads in the `get` helper would catch it. A seven-byte buffer must succeed and receive `abcdef` with its zero. I compare with `std::memcmp` over all seven bytes, so the terminator is covered as well.

Access is worth checking in the other direction too. The handle opened with `KEY_READ` that follows there serves the reading side. A handle opened with `KEY_WRITE` lacks the query right, so reading through it must give `ERROR_ACCESS_DENIED`, while storing a number through it must work. Without the successful store, a handle that refused everything would pass. I leave deletion through a read-only handle out, because the description does not state its required right as plainly as it does for reading and setting.

To see whether a key was new, the `create` helper needs a way to pass the disposition pointer, for which it currently always gives `nullptr`. An optional last parameter does this without touching its present callers, and it keeps the success check in one place. A separate helper would repeat the whole call for one argument. The test then expects a new key at first, an existing one the second time, and an existing one for the parent that was created along the way.

Finally, opening a key with an empty or null subkey must give a second handle on the same key. I store `Beam` before opening that handle, since how quickly one handle sees another's writes is a different question. The new handle must read the value 7, obey its own read-only access, and close without closing the first one. A bare folder made by hand must also open as a key without values, because a key exists when its folder exists. All of this lives under the fixture's temporary home, so no extra cleanup is needed.

@@ -44,9 +44,11 @@
 
     // Also opens a key that exists already, with its values kept. On failure the test is marked
     // failed but goes on, with whatever handle the call left.
-    HKEY create(const char* path, REGSAM access = KEY_ALL_ACCESS, HKEY root = HKEY_CURRENT_USER) {
+    // The disposition, when asked for, tells whether the key was new.
+    HKEY create(const char* path, REGSAM access = KEY_ALL_ACCESS, HKEY root = HKEY_CURRENT_USER,
+                DWORD* disposition = nullptr) {
         HKEY k = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &k, nullptr),
+        EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &k, disposition),
                   ERROR_SUCCESS);
         return k;
     }
@@ -103,6 +105,18 @@
     // key stays one plain folder name. The single leading dot of ".zel" above needs no such
     // change.
     EXPECT_TRUE(std::filesystem::is_directory(home.config() + "/%2E%2E/a%2Fb"));
+    // The percent sign is escaped too, so this key does not share the folder of "a/b".
+    HKEY percent = create("Software\\..\\a%2Fb");
+    RegCloseKey(percent);
+    EXPECT_TRUE(std::filesystem::is_directory(home.config() + "/%2E%2E/a%252Fb"));
+    // The empty name between doubled separators is skipped, and a name that is "." is escaped.
+    HKEY dot = create("Software\\Vendor\\\\.\\Options");
+    RegCloseKey(dot);
+    EXPECT_TRUE(std::filesystem::is_directory(home.config() + "/Vendor/%2E/Options"));
+    // Code page names become UTF-8 folder names.
+    HKEY lib = create("Software\\\xBF\xE2");
+    RegCloseKey(lib);
+    EXPECT_TRUE(std::filesystem::is_directory(home.config() + "/\xE5\xBA\x93"));
 }
 
 TEST_F(RegistryTest, MachineStoreIsReadFromTheSystemFoldersAndNeverWritten) {
@@ -113,6 +127,9 @@
     // relative entry.
     writeFile(second + "/VST/values.reg", "VSTPluginsPath\tsz\t/opt/vst\n");
     writeFile(home.machine() + "/Harrowick/Zelmarin/4.0/values.reg", "Language\tsz\tGerman\n");
+    // Both folders hold this one.
+    writeFile(home.machine() + "/Shared/values.reg", "Colour\tsz\tred\n");
+    writeFile(second + "/Shared/values.reg", "Colour\tsz\tblue\nShape\tsz\tround\n");
 
     HKEY vst = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\VST", 0, KEY_READ, &vst), ERROR_SUCCESS);
@@ -127,6 +144,13 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Harrowick\\Zelmarin\\4.0", 0, KEY_READ, &prog), ERROR_SUCCESS);
     EXPECT_EQ(get(prog, "Language", type, bytes), ERROR_SUCCESS);
     EXPECT_EQ(bytes, std::string("German", 7));
+    // The first folder supplies the whole key: the second one's values are not mixed in.
+    HKEY shared = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_READ, &shared), ERROR_SUCCESS);
+    EXPECT_EQ(get(shared, "Colour", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::string("red", 4));
+    EXPECT_EQ(get(shared, "Shape", type, bytes), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(shared);
 
     // Writing is refused everywhere: new keys, values, deletions, batches.
     const std::string before = readFile(home.machine() + "/Harrowick/Zelmarin/4.0/values.reg");
@@ -240,6 +264,13 @@
     // Binary data is written byte by byte in its own order, while a dword is written as a number:
     // the bytes FE FF FF FF appear above as FFFFFFFE.
     EXPECT_NE(file.find("Settings\tbinary\t0001FEFF\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Empty\tbinary\t\n"), std::string::npos) << file;
+    // Other types, and texts or numbers of unusual size, are bytes under the type's number.
+    EXPECT_NE(file.find("Multi\thex(7)\t6100620000\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Short\thex(4)\t0102\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("NoNul\thex(1)\t616263\n"), std::string::npos) << file;
+    // The default value has an empty name, so its line starts with the tab.
+    EXPECT_NE(file.find("\n\tsz\tdefault\n"), std::string::npos) << file;
     // Bytes that are no code-page text are kept raw.
     EXPECT_NE(file.find("\\c#Odd\\tname\\\\\\xFF\tsz\t\\c\\xFF\\x81\\x7F z\\n\n"), std::string::npos) << file;
 }
@@ -276,6 +307,19 @@
     EXPECT_EQ(RegQueryValueEx(k, "Driver Name", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(small[0], 'x');  // untouched
+    // A buffer of exactly the value's size is enough.
+    BYTE exact[7] = {};
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueEx(k, "Driver Name", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::memcmp(exact, "abcdef", 7), 0);
+    // A handle opened for writing alone stores values but does not read them.
+    HKEY w = open(kKey, KEY_WRITE);
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_EQ(get(w, "Driver Name", type, bytes), ERROR_ACCESS_DENIED);
+    setDword(w, "Tempo", 5);
+    RegCloseKey(w);
     RegCloseKey(k);
 
     HKEY r = open(kKey, KEY_READ);
@@ -335,6 +379,80 @@
     EXPECT_EQ(after.find("Bad"), std::string::npos);
 }
 
+TEST_F(RegistryTest, HandWrittenFilesAreRead) {
+    // "Beam" is named twice, in two cases and with two types. The second "Space" line is damaged,
+    // so it does not count as a later value.
+    writeFile(prefsFolder() + "/values.reg",
+              "# A note at the top\n"
+              "\n"
+              "Beam\tdword\t00000001\n"
+              "Space\tdword\t00000003\n"
+              "#Wrap\tdword\t00000005\n"
+              "Folder\thex(2)\t2554656D7025\n"
+              "\tsz\tplain\n"
+              "BEAM\tsz\ttwo\n"
+              "Space\tdword\t12\n");
+    HKEY k = open(kKey);
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"Beam", REG_SZ, std::string("two", 4)},
+        {"Space", REG_DWORD, std::string("\x03\0\0\0", 4)},
+        {"Folder", REG_EXPAND_SZ, "%Temp%"},
+        {nullptr, REG_SZ, std::string("plain", 6)},
+    };
+    DWORD type = 0;
+    std::string bytes;
+    for (const Case& c : cases) {
+        const char* label = c.name ? c.name : "(default)";
+        ASSERT_EQ(get(k, c.name, type, bytes), ERROR_SUCCESS) << label;
+        EXPECT_EQ(type, c.type) << label;
+        EXPECT_EQ(bytes, c.bytes) << label;
+    }
+    // A value behind a # is a comment, under either spelling of its name.
+    for (const char* name : {"Wrap", "#Wrap"}) EXPECT_EQ(get(k, name, type, bytes), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, NewKeysExistingKeysAndSecondHandles) {
+    const char* const path = "Software\\Vendor\\Options";
+    DWORD disposition = 0;
+    RegCloseKey(create(path, KEY_ALL_ACCESS, HKEY_CURRENT_USER, &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // The key above was made along with it.
+    RegCloseKey(create("Software\\Vendor", KEY_ALL_ACCESS, HKEY_CURRENT_USER, &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    disposition = 0;
+    HKEY k = create(path, KEY_ALL_ACCESS, HKEY_CURRENT_USER, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    setDword(k, "Beam", 7);
+
+    // An empty or null subkey gives another handle on the same key, with an access of its own.
+    DWORD type = 0;
+    std::string bytes;
+    DWORD v = 5;
+    for (const char* same : {"", static_cast<const char*>(nullptr)}) {
+        HKEY again = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(k, same, 0, KEY_READ, &again), ERROR_SUCCESS);
+        EXPECT_NE(again, k);
+        EXPECT_EQ(get(again, "Beam", type, bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, std::string("\x07\0\0\0", 4));
+        EXPECT_EQ(RegSetValueEx(again, "Beam", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    }
+    // Closing those left the first handle open.
+    EXPECT_EQ(get(k, "Beam", type, bytes), ERROR_SUCCESS);
+    RegCloseKey(k);
+
+    // A folder alone makes a key, even without a values file.
+    std::filesystem::create_directories(home.config() + "/Vendor/Handmade");
+    HKEY handmade = open("Software\\Vendor\\Handmade");
+    EXPECT_EQ(get(handmade, "Beam", type, bytes), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(handmade);
+}
+
 TEST_F(RegistryTest, HomeIsReadAtEachOpen) {
     HKEY k = create(kKey);
     setDword(k, "Beam", 1);
